When a check in the home notifier tests fails, the output often does not say enough to find the fault. An empty camera name prints as nothing, a wrong number of discovery entities does not show which topics came back, and a brace mismatch shows only single characters. An empty discovery text is even read for its first and last character. Failures should name the camera name, the entity, the missing part and the text searched, and an empty discovery text should be reported as a plain failure. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Has returns a plain bool, so EXPECT_TRUE(Has(...)) can only report that a call was false. Each caller has to append the useful data itself. The discovery loop appends both the part and the JSON, while the event checks append only the whole text and leave the reader to unpick the expected part from an escaped C++ literal in the source.

The clearest fix is at the source of the answer. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message on failure. If Has returns that type, the missing part and the searched text are reported at every call, and the hand-written suffixes become redundant. The condition remains the same find against npos, so no check becomes looser or stricter. I prefer this to extending each suffix, because a later check could forget it again, and to a substring matcher from the mocking library, because this test includes gtest/gtest.h but not gmock/gmock.h.

Take the event check for the movie path. Suppose EventJson left the quotes in /arch/a "b".wmv unescaped. Today the output gives the expression, the value false and the JSON. With the new Has the line with the value false also gives "missing: ", followed by the part as it should appear in the JSON, with one backslash before each inner quote. That line can be compared directly with the text below it, without undoing the C++ escaping in one's head.

The brace checks have a sharper problem. They call json.front() and json.back() on whatever DiscoveryConfigs returned, and both calls require a non-empty string. If one entity came back with an empty JSON text, the part checks would fail first, but they are EXPECT checks, so execution would continue into front() on an empty string. That is undefined behaviour, and a checked standard library may abort the whole test program there instead of reporting a failed test.

I therefore want a small helper, IsBraced, that tests for emptiness before it looks at either end. For an empty string it returns a failure saying that the text is empty. For a text such as {"a":1 it returns a failure that includes the text, whereas the present EXPECT_EQ on back() would show only the character 1 against a closing brace. A text that starts with { and ends with } passes exactly as it does now. An ASSERT_FALSE on json.empty() would also avoid the bad access, but it would leave the test at the first empty entity and hide the state of the later ones.

The entity count needs an ASSERT, because the loop indexes expected by the position in configs. When the sizes differ, though, the output has only two numbers. If three entities came back instead of four, the reader would have to run the code again to learn which one is gone. I collect the returned topics, which are the first member of each pair, and print them with the assertion. An empty result prints "none" so that the message does not end in a blank.

Inside the loop, a failure gives the line number but not the iteration, and the line is the same for every entity. A SCOPED_TRACE with the index and the expected topic covers every check in the body at once. I use the expected topic rather than the returned one, because the returned one may itself be wrong, and the topic comparison already prints both values.

The slug loop has a similar gap. Its message is the bare name, and one of the cases is the empty string. If Slug("") returned an empty string instead of "camera", the present message would add nothing at all, so the reader would have to infer which case failed from the expected value. With a label and quotes the message reads camera name: "", and a name made of spaces and punctuation also shows where it begins and ends.

All expected values stay as they are: the slugs, the topics, the JSON parts, "frames":42 and the "end" value from IsoTime(90). A correct notifier therefore passes as before, and the new text appears only on failure. Since passing runs do not exercise the messages, it is worth breaking one expected value locally in each test and reading the output once. I would not add a test for the helpers themselves, since they are a few lines each and serve only this test code.

@@ -5,8 +5,21 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failure names the missing part and the text searched.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Whether the text starts with '{' and ends with '}'. An empty text has no first or last
+// character to read, so it fails with a message of its own.
+testing::AssertionResult IsBraced(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.front() != '{' || text.back() != '}')
+        return testing::AssertionFailure() << "not enclosed in { }: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Slug lowercases the name. Each run of characters outside letters, digits, '-' and '_' becomes
@@ -21,8 +34,9 @@
         {"", "camera"},
         {"Caméra", "cam_ra"},
     };
+    // The message quotes the name, so that an empty or blank one still shows.
     for (const auto& [name, slug] : cases)
-        EXPECT_EQ(CHomeNotifier::Slug(name), slug) << name;
+        EXPECT_EQ(CHomeNotifier::Slug(name), slug) << "camera name: \"" << name << "\"";
 }
 
 TEST(HomeNotifier, DiscoveryNamesEveryEntityWithItsTopicsAndTheDevice) {
@@ -42,8 +56,14 @@
          {"\"state_topic\":\"oculon/yard/status\""}},
     };
     // Exactly four entities, in this order: motion, armed switch, snapshot image, status.
-    ASSERT_EQ(configs.size(), expected.size());
+    // A wrong count lists the topics that came back.
+    std::string topics;
+    for (const auto& config : configs)
+        topics += "\n  " + config.first;
+    ASSERT_EQ(configs.size(), expected.size())
+        << "config topics returned:" << (topics.empty() ? " none" : topics);
     for (size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + ", expected topic " + expected[i].first);
         const auto& [topic, json] = configs[i];
         EXPECT_EQ(topic, expected[i].first);
         std::vector<std::string> parts = expected[i].second;
@@ -53,9 +73,8 @@
                                    "\"device\":{\"identifiers\":[\"oculon_yard\"]",
                                    "\"manufacturer\":\"Oculon\"", "\"sw_version\":\"2.07\""});
         for (const std::string& part : parts)
-            EXPECT_TRUE(Has(json, part)) << part << "\n" << json;
-        EXPECT_EQ(json.front(), '{');
-        EXPECT_EQ(json.back(), '}');
+            EXPECT_TRUE(Has(json, part));
+        EXPECT_TRUE(IsBraced(json));
     }
 }
 
@@ -64,16 +83,16 @@
     CCaptureNotice notice{"/arch/a \"b\".wmv", "/arch/x\\y", "", 42, 0};
     // An end time of 0 is written as JSON null. Quote, backslash and newline come out escaped.
     const std::string running = CHomeNotifier::EventJson("start", "Cam\n1", 0, 0, notice, "off");
-    EXPECT_TRUE(Has(running, "\"end\":null")) << running;
-    EXPECT_TRUE(Has(running, "\"movie\":\"/arch/a \\\"b\\\".wmv\"")) << running;
-    EXPECT_TRUE(Has(running, "\"stills\":\"/arch/x\\\\y\"")) << running;
-    EXPECT_TRUE(Has(running, "\"camera\":\"Cam\\n1\"")) << running;
+    EXPECT_TRUE(Has(running, "\"end\":null"));
+    EXPECT_TRUE(Has(running, "\"movie\":\"/arch/a \\\"b\\\".wmv\""));
+    EXPECT_TRUE(Has(running, "\"stills\":\"/arch/x\\\\y\""));
+    EXPECT_TRUE(Has(running, "\"camera\":\"Cam\\n1\""));
     const std::string ended = CHomeNotifier::EventJson("end", "Cam", 0, 90, notice, "sending");
-    EXPECT_TRUE(Has(ended, "\"frames\":42")) << ended;
+    EXPECT_TRUE(Has(ended, "\"frames\":42"));
     // A nonzero end is written through IsoTime. The mail state is the last field, right before the
     // closing brace.
-    EXPECT_TRUE(Has(ended, "\"end\":\"" + CHomeNotifier::IsoTime(90) + "\"")) << ended;
-    EXPECT_TRUE(Has(ended, "\"mail\":\"sending\"}")) << ended;
+    EXPECT_TRUE(Has(ended, "\"end\":\"" + CHomeNotifier::IsoTime(90) + "\""));
+    EXPECT_TRUE(Has(ended, "\"mail\":\"sending\"}"));
 }
 
 } // namespace
